The invoice template tests leave several ways back to the built-in layout unchecked. Nothing covers a cancelled template file picker, the built-in layout chosen while a template is remembered, or a cancelled layout question in the PDF command. Nothing shows either that an advance invoice forgetting its template leaves the ordinary invoice's template remembered. Please cover these cases, since a regression there would print a customer's invoice in the wrong layout. A test that stops early must also not leave an advance-invoice template set for later tests. All existing checks have to stay.

The existing tests follow the remembered template mostly in one direction: a file is picked, it is stored, and it is offered again as the last template. The way back to the built-in layout is checked once, near the end of `EachChoiceWritesThePdfAndIsRemembered`, where the question is cancelled for `ID_VYDANAPAGE_PRINTDOC`. That step confirms that a preview opens and that `fakturaSablona()` returns to `SABLONA_INTERNAL`. It cannot tell which layout was drawn, because it looks only for the frame.

The documented contract of `kwFakturaSablona::ask` is wider than that. A cancelled question and a cancelled file choice both count as no abort: the built-in layout is used and the template is forgotten. The file choice half of that rule deserves its own test, because it is a second dialog with its own cancel button, and a plausible mistake there would keep the old template.

The state before each new case matters. If nothing is remembered, a cancelled picker ends with `SABLONA_INTERNAL` whether or not the program forgets anything, so the check would prove nothing. I therefore store `sablona` first, which means the question must offer the `withLast()` entries. Only then does reading `SABLONA_INTERNAL` afterwards show that the setting was really cleared.

Take the picker case with its values. `fakturaSablona()` starts as `sablona`, the user answers "from file" and then cancels the picker. The PDF goes to `bez-souboru.pdf`, its text has to contain `BUILT_IN_HEADING`, and the setting has to read `internal`. If the program fell back to the remembered file instead, the PDF would carry the user template's heading and the first of these checks would fail. The present tests answer the picker only with `ChooseFile(sablona)`, so they would not notice.

I run the same picker case through the preview command as well, after storing `sablona` again. Without storing it again, the PDF step would already have cleared the setting, and the preview would start from the built-in state with only two entries offered. The preview check stays limited to the frame having opened and the setting being cleared, since the PDF text is the convenient place to identify a layout.

The second new test handles the two remaining ways back in the PDF command: picking the built-in entry while a template is remembered, and cancelling the question. They share one expected result, so a loop over the two answers is enough. An empty text is how `ExpectSablona` cancels, so the loop runs once with the built-in entry and once with an empty `wxString`. Each pass writes to its own file, `vychozi.pdf` or `zruseno.pdf`, so a file left by the first pass cannot satisfy the existence check of the second.

The built-in entry deserves this second look. In the first test it is chosen while the setting is already `internal`, so the equality check after it would hold even if the choice stored nothing at all. Starting from `sablona` separates those two outcomes: a program that ignores the choice leaves the path in the setting, and the check fails.

The per-kind rule also needs its reverse. `AdvanceInvoiceRemembersItsOwnTemplate` shows that storing a template for the advance invoice goes to `zalohaSablona()`. It does not show that forgetting one is equally separate. At its end the advance setting holds `sablona`, so I give the invoice setting the same value and cancel the question for the advance invoice. `zalohaSablona()` must then be `internal` while `fakturaSablona()` is still `sablona`. I use the preview for this step because the point is the two settings, and I make no claim about the wording of the built-in advance layout.

To cancel the picker I need an expectation that returns `wxID_CANCEL` for a `wxFileDialog`. `wxExpectModal<wxFileDialog>` takes a path and accepts the dialog, so it does not fit. A small class over `wxExpectModalBase`, here `DismissTemplateFile`, does the job, in the same form that the print tests' `CancelPrintDialog` uses. Typing it on `wxFileDialog` keeps the check strict, because another kind of dialog in that position does not satisfy it.

The new cases would add more copies of a dialog sequence that already appears four times: the layout question, sometimes the picker, the save dialog, and the message naming the file. I move that sequence into the fixture as `savePdf`, with an overload that takes the picker's answer. The overload accepts `const wxModalExpectation&`, so both `ChooseFile` and the cancelling class can be passed. I prefer two overloads to one function with an optional picker, since an optional expectation would let a missing or extra dialog pass.

Sharing the sequence has one cost: a failed dialog expectation is reported with the helper's line and not the test's. A `SCOPED_TRACE` with the target path makes up for that, because every call within one test writes to a different file name. The `ASSERT_TRUE(wxFileExists(...))` checks stay in the test bodies. A fatal assertion inside a helper returns only from the helper, so moving them would let a test carry on without its PDF.

Finding and closing the preview frame is needed in three places now, so it becomes `closePreviews`, which returns whether a frame was open. It keeps the present behaviour: it walks `wxTopLevelWindows`, closes each `wxPreviewFrame`, and then calls `ProcessIdle` so that the close finishes before later checks. The local variable is called `preview`, since `frame` is already the fixture's own member. The caller still has to assert on the result, so a preview that never opens remains a failure.

The cleanup has a gap of its own. `TearDown` resets only the invoice setting, and the advance test resets `zalohaSablona` in its last line. If an assertion such as the PDF existence check stops that test after the template is stored, the last line never runs. The settings object is process-wide, so the template path would stay set for whatever runs next outside this fixture. Resetting both settings in `TearDown` covers that, because GoogleTest runs it after a fatal failure too, and the manual reset at the end of the test becomes unnecessary.

I leave two neighbouring questions alone. What the question offers when the remembered file has been deleted is not stated for `ask`, so an expectation there would be a guess. The same goes for whether a choice is kept when the save dialog is cancelled. Every new expectation rests on the documented fallback or on behaviour that the present checks already establish, so the program itself should need no change.

@@ -14,6 +14,13 @@
 #include <wx/print.h>
 
 namespace {
+// Cancels the file picker that the "from file" choice opens.
+class DismissTemplateFile : public wxExpectModalBase<wxFileDialog, DismissTemplateFile> {
+protected:
+    int OnInvoked(wxFileDialog*) const override { return wxID_CANCEL; }
+    wxString GetDefaultDescription() const override { return "template file picker"; }
+};
+
 // Each test starts with both remembered templates set to the built-in layout and a readable user
 // template in the print test directory. One issued invoice, FV0042 for 1210.0, is shown and
 // selected on the issued-invoice page.
@@ -38,12 +45,44 @@
         select(page, 0);
     }
     void TearDown() override {
-        // Only the invoice setting is reset here. A test that changes the advance-invoice template
-        // resets that setting itself at its end.
+        // The settings are process-wide. Both are reset here, so that a test stopped by a failed
+        // assertion leaves no template behind for later tests.
+        settings()->setZalohaSablona(kwSettings::SABLONA_INTERNAL);
         settings()->setFakturaSablona(kwSettings::SABLONA_INTERNAL);
         ListPageFixture::TearDown();
     }
     static kwSettings* settings() { return kwSettings::instance(); }
+
+    // Runs the PDF command on the selected row. The dialogs are expected in this order: the
+    // layout choice, the save dialog answered with the path, then the message naming that path.
+    void savePdf(const wxString& pdf, const ExpectSablona& layout) {
+        SCOPED_TRACE(pdf.utf8_string());
+        wxTEST_DIALOG(command(page, ID_VYDANAPAGE_PDF), layout,
+                      wxExpectModal<wxFileDialog>(pdf),
+                      ExpectMessage(wxS("Doklad FV0042 byl uložen do souboru\n") + pdf,
+                                    wxS("Informace"), wxICON_INFORMATION));
+    }
+    // The same for the "from file" choice, whose file picker comes before the save dialog.
+    void savePdf(const wxString& pdf, const ExpectSablona& layout,
+                 const wxModalExpectation& picker) {
+        SCOPED_TRACE(pdf.utf8_string());
+        wxTEST_DIALOG(command(page, ID_VYDANAPAGE_PDF), layout, picker,
+                      wxExpectModal<wxFileDialog>(pdf),
+                      ExpectMessage(wxS("Doklad FV0042 byl uložen do souboru\n") + pdf,
+                                    wxS("Informace"), wxICON_INFORMATION));
+    }
+    // Closes the preview frames among the top-level windows and tells whether there was one.
+    static bool closePreviews() {
+        bool previewed = false;
+        for (wxWindow* w : wxTopLevelWindows)
+            if (auto* preview = dynamic_cast<wxPreviewFrame*>(w)) {
+                previewed = true;
+                preview->Close(true);
+            }
+        // Lets the close finish before the caller's next checks.
+        wxTheApp->ProcessIdle();
+        return previewed;
+    }
 
     wxString dir;
     wxString sablona;
@@ -61,13 +100,7 @@
     const wxString zeSouboru = wxString::FromUTF8(kwFakturaSablona::ZE_SOUBORU);
     const wxString posledni = wxString::FromUTF8(kwFakturaSablona::POSLEDNI);
     const wxString builtIn = dir + "/vychozi.pdf";
-    // The dialogs are expected in this order: the layout choice, the save dialog answered with the
-    // target path, then the message naming that path.
-    wxTEST_DIALOG(command(page, ID_VYDANAPAGE_PDF),
-                  ExpectSablona(ExpectSablona::withoutLast(), vychozi),
-                  wxExpectModal<wxFileDialog>(builtIn),
-                  ExpectMessage(wxS("Doklad FV0042 byl uložen do souboru\n") + builtIn,
-                                wxS("Informace"), wxICON_INFORMATION));
+    savePdf(builtIn, ExpectSablona(ExpectSablona::withoutLast(), vychozi));
     ASSERT_TRUE(wxFileExists(builtIn));
     EXPECT_TRUE(pdfText(builtIn).Contains(BUILT_IN_HEADING));
     // Choosing the built-in layout stores nothing. That is why the next choice dialog still has no
@@ -76,13 +109,7 @@
 
     // A template file: picked, used and remembered for invoices only.
     const wxString fromFile = dir + "/ze-souboru.pdf";
-    // The "from file" choice opens a file picker first; ChooseFile answers it before the save
-    // dialog comes.
-    wxTEST_DIALOG(command(page, ID_VYDANAPAGE_PDF),
-                  ExpectSablona(ExpectSablona::withoutLast(), zeSouboru),
-                  ChooseFile(sablona), wxExpectModal<wxFileDialog>(fromFile),
-                  ExpectMessage(wxS("Doklad FV0042 byl uložen do souboru\n") + fromFile,
-                                wxS("Informace"), wxICON_INFORMATION));
+    savePdf(fromFile, ExpectSablona(ExpectSablona::withoutLast(), zeSouboru), ChooseFile(sablona));
     ASSERT_TRUE(wxFileExists(fromFile));
     EXPECT_TRUE(pdfText(fromFile).Contains(wxS("Moje faktura č. FV0042")));
     EXPECT_EQ(settings()->fakturaSablona(), sablona);
@@ -93,11 +120,7 @@
     const wxString last = dir + "/posledni.pdf";
     // The invoice setting now holds the template path, so the dialog lists the last-template
     // entry.
-    wxTEST_DIALOG(command(page, ID_VYDANAPAGE_PDF),
-                  ExpectSablona(ExpectSablona::withLast(), posledni),
-                  wxExpectModal<wxFileDialog>(last),
-                  ExpectMessage(wxS("Doklad FV0042 byl uložen do souboru\n") + last,
-                                wxS("Informace"), wxICON_INFORMATION));
+    savePdf(last, ExpectSablona(ExpectSablona::withLast(), posledni));
     ASSERT_TRUE(wxFileExists(last));
     // The same text as the PDF made from the file shows that the last template is that same file.
     EXPECT_EQ(pdfText(last), pdfText(fromFile));
@@ -107,16 +130,7 @@
     // layout and forgets the template.
     wxTEST_DIALOG(command(page, ID_VYDANAPAGE_PRINTDOC),
                   ExpectSablona(ExpectSablona::withLast(), wxString()));
-    bool previewed = false;
-    // The preview frame is found among the top-level windows and closed. ProcessIdle then lets the
-    // close finish before the remaining checks.
-    for (wxWindow* w : wxTopLevelWindows)
-        if (auto* frame = dynamic_cast<wxPreviewFrame*>(w)) {
-            previewed = true;
-            frame->Close(true);
-        }
-    wxTheApp->ProcessIdle();
-    EXPECT_TRUE(previewed);
+    EXPECT_TRUE(closePreviews());
     EXPECT_EQ(settings()->fakturaSablona(), kwSettings::SABLONA_INTERNAL);
 }
 
@@ -162,12 +176,10 @@
     select(page, 0);
     // The invoice's template is not offered for the advance invoice.
     const wxString pdf = dir + "/zaloha.pdf";
-    wxTEST_DIALOG(command(page, ID_VYDANAPAGE_PDF),
-                  ExpectSablona(ExpectSablona::withoutLast(),
-                                wxString::FromUTF8(kwFakturaSablona::ZE_SOUBORU)),
-                  ChooseFile(sablona), wxExpectModal<wxFileDialog>(pdf),
-                  ExpectMessage(wxS("Doklad FV0042 byl uložen do souboru\n") + pdf,
-                                wxS("Informace"), wxICON_INFORMATION));
+    savePdf(pdf,
+            ExpectSablona(ExpectSablona::withoutLast(),
+                          wxString::FromUTF8(kwFakturaSablona::ZE_SOUBORU)),
+            ChooseFile(sablona));
     ASSERT_TRUE(wxFileExists(pdf));
     EXPECT_TRUE(pdfText(pdf).Contains(wxS("Moje faktura č. FV0042")));
     // The chosen template is stored under the advance-invoice setting.
@@ -175,6 +187,44 @@
     settings()->setFakturaSablona(kwSettings::SABLONA_INTERNAL);
     // Resetting the invoice template leaves the advance-invoice template as it was.
     EXPECT_EQ(settings()->zalohaSablona(), sablona);
-    // TearDown resets only the invoice template, so the advance-invoice setting is reset here.
-    settings()->setZalohaSablona(kwSettings::SABLONA_INTERNAL);
-}
+
+    // Forgetting is per kind too: with a template remembered for both kinds, cancelling the
+    // advance invoice's question clears only its own.
+    settings()->setFakturaSablona(sablona);
+    wxTEST_DIALOG(command(page, ID_VYDANAPAGE_PRINTDOC),
+                  ExpectSablona(ExpectSablona::withLast(), wxString()));
+    EXPECT_TRUE(closePreviews());
+    EXPECT_EQ(settings()->zalohaSablona(), kwSettings::SABLONA_INTERNAL);
+    EXPECT_EQ(settings()->fakturaSablona(), sablona);
+}
+
+TEST_F(InvoiceTemplateTest, CancelledFilePickerUsesTheBuiltInLayoutAndForgetsTheTemplate) {
+    const ExpectSablona fromFile(ExpectSablona::withLast(),
+                                 wxString::FromUTF8(kwFakturaSablona::ZE_SOUBORU));
+    // With a template remembered, the checks tell the built-in layout from a fall back to the
+    // last template.
+    settings()->setFakturaSablona(sablona);
+    const wxString pdf = dir + "/bez-souboru.pdf";
+    savePdf(pdf, fromFile, DismissTemplateFile());
+    ASSERT_TRUE(wxFileExists(pdf));
+    EXPECT_TRUE(pdfText(pdf).Contains(BUILT_IN_HEADING));
+    EXPECT_EQ(settings()->fakturaSablona(), kwSettings::SABLONA_INTERNAL);
+
+    // The preview starts from a remembered template again and forgets it the same way.
+    settings()->setFakturaSablona(sablona);
+    wxTEST_DIALOG(command(page, ID_VYDANAPAGE_PRINTDOC), fromFile, DismissTemplateFile());
+    EXPECT_TRUE(closePreviews());
+    EXPECT_EQ(settings()->fakturaSablona(), kwSettings::SABLONA_INTERNAL);
+}
+
+TEST_F(InvoiceTemplateTest, BuiltInChoiceAndCancelledQuestionForgetTheTemplate) {
+    // The empty text cancels the question.
+    for (const wxString& pick : {wxString::FromUTF8(kwFakturaSablona::VYCHOZI), wxString()}) {
+        settings()->setFakturaSablona(sablona);
+        const wxString pdf = dir + (pick.IsEmpty() ? "/zruseno.pdf" : "/vychozi.pdf");
+        savePdf(pdf, ExpectSablona(ExpectSablona::withLast(), pick));
+        ASSERT_TRUE(wxFileExists(pdf));
+        EXPECT_TRUE(pdfText(pdf).Contains(BUILT_IN_HEADING)) << pdf;
+        EXPECT_EQ(settings()->fakturaSablona(), kwSettings::SABLONA_INTERNAL) << pdf;
+    }
+}
